When a host register write differs from the configuration replay, the violation shows the wrong write and the expected one, but not how the host went astray. Please have the text also say when the host repeated the write just before, when its write is owed later in the replay, or when it wrote gs1 or gs2, whose image writes the replay omits. That makes a failing driver test quicker to diagnose.

When a host write differs from `writes_[next_]` in offset or value, `written()` sets `active_` to false and reports a single violation with the position, the write that arrived and the write it expected. Because the model goes inactive there, this text is all that the model reports to a failing driver test about the replay. It does not say whether the host skipped a write, doubled one or replayed something it should have left out, although `writes_` and `next_` are at hand and answer most of that. Today someone has to decode the image by hand to find out.

I append a short explanation to the existing text. Take a replay that begins 0x100 = 0x1, 0x104 = 0x2, 0x108 = 0x3, with a host that drops the second write. At present the report is "configuration replay write 1 is 0x108 = 0x3, expected 0x104 = 0x2". With the change the same text continues with "; the host's write is next owed as write 2". If the host sends 0x100 = 0x1 twice instead, and that write is not owed again, the report for write 1 ends with "; the host's write repeats write 0".

The third case is gs1 and gs2. The replay omits the image's own writes to them, so a host that copies the image blindly sends a gs1 or gs2 value that, unless it is 0, matches nothing in the list. The explanation then names that rule. I test it last, because a clear of gs1 or gs2 that is itself in the list is better described by its position. When none of the three cases fits, for example a wrong value that appears nowhere nearby, nothing is appended, since the two writes already in the text show the difference.

One input is ambiguous: if the write equals both the previous entry and a later one, the host may have doubled a write or jumped ahead. I report the repeat, because it is the nearest entry, and the wording states only which entry the write equals, which holds either way. The search for later entries starts at `next + 1`, as the owed entry is already known not to match, and the look back is guarded for position 0. A free helper fits, since it needs only the list, the position and the write. It has to be a template because `Write` is a private type of `ConfigurationModel`. Continuing the comparison after a mismatch is the alternative, but it would produce a string of follow-on violations from one mistake.

The condition for a violation does not change, and the current wording remains as the start of the text. A test that compares this whole message exactly would notice the longer ending, so that still has to be checked among the driver tests that break the replay on purpose. New tests should pin down a skipped write, a doubled write, a nonzero gs1 write in the middle of the replay, and a plain wrong value with no explanation. A mismatch at the first position is worth including too, since there is no earlier entry to compare with.

@@ -22,6 +22,29 @@
 // Unchecked: the image's length was checked against its count first.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return load_le<std::uint32_t>(bytes.data() + at);
+}
+
+// How the host probably came to a write other than the owed writes[next], as the end of the
+// violation's text; empty when the write gives no clue. A template only because the model's Write
+// is private.
+template <typename Write>
+std::string mismatch_hint(const std::vector<Write>& writes, std::size_t next, std::uint32_t offset,
+                          std::uint32_t value) {
+  const auto matches = [&](const Write& write) {
+    return write.offset == offset && write.value == value;
+  };
+  // The nearest entry wins: a write that equals both the previous entry and a later one is
+  // called a repeat.
+  if (next > 0 && matches(writes[next - 1])) {
+    return fmt::format("; the host's write repeats write {}", next - 1);
+  }
+  for (std::size_t i = next + 1; i < writes.size(); ++i) {
+    if (matches(writes[i])) return fmt::format("; the host's write is next owed as write {}", i);
+  }
+  if (offset == card::kGs1 || offset == card::kGs2) {
+    return "; the replay leaves out the image's own writes to that register";
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
   if (offset != expected.offset || value != expected.value) {
     active_ = false;
     card_.violation(
-        fmt::format("configuration replay write {} is 0x{:x} = 0x{:x}, expected 0x{:x} = 0x{:x}",
-                    next_, offset, value, expected.offset, expected.value));
+        fmt::format("configuration replay write {} is 0x{:x} = 0x{:x}, expected 0x{:x} = 0x{:x}{}",
+                    next_, offset, value, expected.offset, expected.value,
+                    mismatch_hint(writes_, next_, offset, value)));
     return;
   }
   // A replay that stops short stays active, so any further write is reported, and replayed_ stays
